When a benchmark in the quad batch suite goes wrong, its output says too little. The check that every quad was drawn reports "the batch lost quads" without saying how many are missing. The benchmark that builds quads with `addQuad` has no such check, so it would print a good time for quads that never reach the driver. The benchmarks that read material state keys would also print a ratio if the keys were missing or unequal, although it would then mean something else. Each of these cases should end in an error that gives the numbers or the quad involved, without adding work to the timed loops.

These benchmarks exist to be read as ratios, so a wrong figure that looks plausible is the worst result they can give. At present `batchQuads` is protected by one check after its loop: it compares `driver->primitiveCount(0)` with `count * 2` and calls `SkipWithError` with a fixed text. `BM_SpriteQuadsBuilt_Batch` goes from its loop straight to `SetItemsProcessed`. `copyQuadsReadingKeys` and `copyQuadsCounted` start measuring as soon as their frame is made, without looking at the keys they depend on.

The fixed text is the smallest of these problems, but it matters when the check fires. Suppose `count` is 1000 and one quad goes missing. The driver then reports 1998 primitives instead of 2000, and today's message is "the batch lost quads". The same words would appear if the driver reported 0. One missing quad suggests a boundary error around a flush, while zero suggests that nothing reached the driver at all, so the two numbers point the reader to different places. With the new text the first case reads "the batch drew 1998 triangles in the last frame, not 2000 for 1000 quads".

The gap in the built benchmark is more serious. `addQuad` adds nothing for a null material, and a future mistake in it could drop quads for other reasons. Dropping quads makes the loop faster, so today the failure would show up as an improvement. The same comparison that `batchQuads` makes should apply here, and I want both to share one function so that the texts cannot drift apart.

The comparison cannot simply be placed after the existing loop, though. That loop calls `batch.begin()` and `batch.end()` but never `beginFrame` or `endFrame`. The driver documents mode 0 of `primitiveCount` as the primitives of the last frame, and it is `endFrame` that registers a frame with the counter. Without a finished frame there is no meaningful number to compare.

One option is to put the two frame calls inside the timed loop, as `batchQuads` does. I decide against it because it adds the driver's per-frame work to a benchmark whose recorded ratios were measured without that work. Instead I name the body of the loop `batchFrame`, let the timed loop call it, and call it once more after timing has ended, this time between `beginFrame` and `endFrame`. `beginFrame` restarts the frame's primitive count at 0, so whatever the timed iterations accumulated does not leak into the check.

The extra frame is not one of the timed ones, so it proves that the path works for this frame's quads and not that each earlier iteration did. I accept that, because the input is the same constant `frame` every time, and `batchQuads` also looks only at its last frame. The cost is one additional pass of at most ten thousand quads per run of the function, outside the measurement.

The third problem is the state keys. The batch takes its quick path when a quad's material has the batch material's key, and a material without a key goes through the full comparison. If keying ever broke for these materials, the batch would be timed on its slow path, while `copyQuadsReadingKeys` starts from `Material::NoStateKey` and would see no change of key at all. If equal materials got different keys, the counted copy would probably restart at every quad, which would inflate that baseline and flatter the batch beside it. In both situations a ratio would still be printed, and nothing would say that it no longer measures what the notes describe.

So I add `checkStateKeys`, which walks the frame in drawing order and requires every material to have a key equal to quad 0's. It names the first quad that fails. If the material of quad 7 had no key, the present code would measure anyway; the new code reports "the material of quad 7 has no state key" and returns before the loop. If quad 0 had key 1 and quad 1 had key 2, the text would be "the material of quad 1 has state key 2, that of quad 0 has 1".

I run this check before the loop, because a wrong setup makes the measurement pointless. It does read the frame once beforehand, but `makeFrame` has just written that memory, so I expect no real effect on the timed part. After `SkipWithError`, returning without entering the loop is permitted by the benchmark library. The early return also means that a run never reports a second error over the first. The plain copy does not need this check, since its time does not depend on keys.

A cheaper-looking alternative would be to compare `changes` with the iteration count after the loop in `copyQuadsReadingKeys`. It would cover only that one benchmark, it could not name the quad, and it would do nothing for the batch runs, where unequal keys matter most. One function called from the four places that depend on keys is clearer.

I leave the results of `beginFrame` and `endFrame` discarded, as the present calls do. What the Null driver answers there still has to be checked before an error could rest on it, and a lost frame would most likely appear in the primitive count anyway. The messages are built as `std::string` and passed with `c_str()`, which matches the literal passed today, so `<string>` becomes a needed include.

There is no separate test to write, since these functions are the checks themselves. What has to hold is that a brief run of every size ends without an error. To see the messages once, it is enough to skip a single quad locally in `batchFrame`, or to give one sprite a different material, and confirm that the text names the right numbers. The header comment also gains a few lines, so that a reader who meets an error in place of a figure knows what it means.

@@ -41,6 +41,9 @@
 // reads beyond the cache). No node builds its quads through addQuad (only
 // tests call it): sprites, glyphs and nine-grid pieces hand prepared quads
 // to addQuadVertices.
+// A benchmark ends with an error in place of a figure when it depends on the
+// state keys and its quads' materials do not all have the same one, or when
+// the batch did not draw every quad of the last frame.
 // Run in a release build, for instance:
 //   taskset -c 5 build/release-check/bench/bench_video --benchmark_repetitions=5
 
@@ -58,6 +61,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,9 +141,48 @@
     return CRefHandle<IGraphicsDriver>(createNullDriver(params, nullptr));
 }
 
+// Ends the benchmark with an error and answers false unless the materials of
+// the frame's quads all have one state key, as equal materials must. Without
+// keys the batch compares every material in full, and with unequal ones it
+// draws at each quad: the ratios would mean something else. Called before the
+// measurement, on a frame that makeFrame has just written.
+[[nodiscard]] bool checkStateKeys(benchmark::State& state, const Frame& frame) {
+    std::string fault;
+    uint32_t index = 0;
+    uint32_t firstKey = Material::NoStateKey;
+    frame.eachQuad([&](const CBatchQuad& quad) {
+        const uint32_t key = quad.material->stateKey();
+        if (index == 0)
+            firstKey = key;
+        if (fault.empty() && key == Material::NoStateKey)
+            fault = "the material of quad " + std::to_string(index) + " has no state key";
+        else if (fault.empty() && key != firstKey)
+            fault = "the material of quad " + std::to_string(index) + " has state key " + std::to_string(key) +
+                    ", that of quad 0 has " + std::to_string(firstKey);
+        ++index;
+    });
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Ends the benchmark with an error unless the driver's last frame drew two
+// triangles for each of `count` quads.
+void checkDrawnQuads(benchmark::State& state, const IGraphicsDriver& driver, uint32_t count) {
+    const uint32_t drawn = driver.primitiveCount(0);
+    if (drawn == count * 2)
+        return;
+    const std::string fault = "the batch drew " + std::to_string(drawn) + " triangles in the last frame, not " +
+                              std::to_string(count * 2) + " for " + std::to_string(count) + " quads";
+    state.SkipWithError(fault.c_str());
+}
+
 void batchQuads(benchmark::State& state, Materials materials) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const Frame frame = makeFrame(count, materials);
+    if (!checkStateKeys(state, frame))
+        return;
     auto driver = makeDriver();
     CQuadBatch& batch = *driver->quadBatch();
     for (auto _ : state) {
@@ -149,8 +192,7 @@
         batch.end();
         (void)driver->endFrame();
     }
-    if (driver->primitiveCount(0) != count * 2)
-        state.SkipWithError("the batch lost quads");
+    checkDrawnQuads(state, *driver, count);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -183,6 +225,8 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     const Frame frame = makeFrame(count, materials);
     std::vector<BatchVertex> staging(CQuadBatch::VertexCapacity);
+    if (!checkStateKeys(state, frame))
+        return;
     uint32_t changes = 0;
     for (auto _ : state) {
         uint32_t used = 0;
@@ -238,6 +282,8 @@
 void copyQuadsCounted(benchmark::State& state, Materials materials) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const Frame frame = makeFrame(count, materials);
+    if (!checkStateKeys(state, frame))
+        return;
     auto staging = std::make_unique<CountedStaging>();
     for (auto _ : state) {
         frame.eachQuad([&staging](const CBatchQuad& quad) { staging->add(quad); });
@@ -258,10 +304,12 @@
 void BM_SpriteQuadsBuilt_Batch(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const Frame frame = makeFrame(count, Materials::Shared);
+    if (!checkStateKeys(state, frame))
+        return;
     auto driver = makeDriver();
     CQuadBatch& batch = *driver->quadBatch();
     const std::array<CVector2d, 4> coords = {CVector2d(0, 0), CVector2d(1, 0), CVector2d(1, 1), CVector2d(0, 1)};
-    for (auto _ : state) {
+    const auto batchFrame = [&] {
         batch.begin();
         for (const CBatchQuad& quad : frame.quads) {
             const std::array<CVector2d, 4> corners = {
@@ -270,7 +318,15 @@
             batch.addQuad(quad.material, corners, coords, 0.5f, CColor(0xFFFFFFFF));
         }
         batch.end();
-    }
+    };
+    for (auto _ : state)
+        batchFrame();
+    // Once more, not timed, as a whole frame of the driver: primitiveCount(0)
+    // answers for the last frame that endFrame registered.
+    (void)driver->beginFrame(true, true, CColor(), nullptr, nullptr);
+    batchFrame();
+    (void)driver->endFrame();
+    checkDrawnQuads(state, *driver, count);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
